A walking character that is caught in mid-air when the pins lock forgets that it was walking. After the unlock it lands and stands idle, although it still has its speed. While the lock lasts it also keeps drifting sideways as it falls, although it should be frozen.

A character that falls during a lock should drop straight down and stay idle after landing until the unlock, then carry on with what it was doing. If the unlock comes in mid-air, it should finish the fall first. Each fall should also count its own landing steps, without a count left over from an earlier one.

The cause is that lastState does two jobs. A fall uses it for the state that the landing returns to, and a freeze uses it for the state that the unlock returns to. Each job is fine alone, but when a freeze arrives during a fall, the second use overwrites the first and nothing else remembers that the character was walking.

I follow a walker with speed 1 through the present code. Its floor goes, so Move sets lastState to WALK and enters FALL. The pins lock, and TriggerPinRunning stores FALL in lastState and goes to IDLE. On the next step the IDLE branch sees that the body has sunk and calls SetState(STATE::FALL), which records IDLE as lastState. The landing then calls SetState(lastState) and the character is idle. At the unlock lastState is FALL, so it falls once more on the spot and lands in IDLE again. The speed is still 1, but nothing in these lines makes it walk.

The same trace shows that the freeze hardly holds in the air. Once the IDLE branch has switched to FALL, Move adds direction * speed * dt on every step. With a step of 0.02 s that is 0.02 units sideways per step during the lock, so the character can land somewhere other than straight below the point where it was frozen.

There is also a smaller fault in the landing count. Nothing in Move clears goUpChecker when a fall ends or begins, so it stays at 6 after a landing. If the next fall is a dip that sinks for a single step, the first level step raises the count to 7, which is over MAX_CHECKER, and the character lands at once. The comment beside the count promises that the sixth step without sinking ends the fall, and that does not hold here. I want the resumed falls to rely on that rule, so it has to be true for every fall.

The obvious design is a second field for the interrupted state, but that means changing the class declaration, and I want this to stay within the implementation. So I keep lastState as the one slot and make its meaning strict during a fall: it holds the state that the landing leads to. A small helper, StartFall, enters FALL and then writes that state, because SetState on its own would record whatever came just before.

For a character that is frozen on the ground and then starts to sink, the information is still there: lastState holds what the unlock would return to. The IDLE branch only has to pass it on instead of letting SetState replace it with IDLE. It must do so only under a lock, because a character that is idle by its own choice should land idle as it does now. Game has the public flag isLocked, documented as meaning that the characters are frozen until the next unlock, so I read that. I read it only during physics steps, so it does not matter in which order Game sets the flag and notifies the characters.

For a character frozen in mid-air, lastState is FALL, and what lies beneath it is lost. I could have TriggerPinRunning keep WALK there instead, but then an unlock straight after the lock would show WALK for a moment in mid-air, where today it returns to FALL. I prefer to keep that return and choose the landing state by the rule BeginGame already uses, which is WALK for a positive speed and IDLE otherwise. RestingState gives that rule a name, and BeginGame uses it too, so the two cannot drift apart.

That rule has one imprecise case. A character with a positive speed that was idle when its floor went, and was then frozen during that fall, will walk after landing. I accept this, because such a character has a speed to walk with, and the alternative is the present behaviour, which strands every walker.

In Move the hold applies only when the state is FALL and a lock is in force. I do not hold WALK or CHASING, because a subclass may well start a chase while the pins are locked, for instance to play out a meeting, and stopping it would be a different change. While the character is held its pace is 0, and the blocked test has to look at the pace instead of speed. Otherwise a progress of 0 would be at most BLOCKED_PROGRESS, and the character would turn round on every step of its drop.

A landing under a lock goes to IDLE and puts the resume state back in lastState, where TriggerPinFinish looks for it. Without a lock it goes straight to the resume state as today. In both cases the landing still asks Game for TriggerPinAction after the state change, so the look around keeps its place in the order. StateAfterFall also covers a fall whose lastState is FALL or NONE. At present SetState(lastState) would return early for FALL and leave the character falling for good.

TriggerPinFinish needs two new cases. If the character is already in FALL, it sank during the lock and lastState is the landing state, so the unlock must leave it alone; today it would be pulled out of the fall in mid-air. If lastState is FALL, the fall starts again with the resting state as its target. Every other character that is neither finished nor out of play still returns to lastState.

The count is reset in SetState whenever the new state is FALL. I put it there and not in StartFall, because a subclass that enters FALL by calling SetState then gets a fresh count as well. A consequence is that a fall resumed after an unlock needs its full six steps without sinking, even if some had been counted before the freeze. That costs a fraction of a second and is the safer reading of a landing.

With the new lines the walker from the trace goes from FALL to IDLE at the lock with lastState FALL. On the next sinking step the IDLE branch works out WALK from the speed of 1 and starts the fall with that. The character drops with no sideways offset, lands in IDLE with lastState WALK on the sixth level step, and the unlock sends it to WALK. If the unlock comes during the drop instead, the character stays in FALL, moves sideways again and lands in WALK.

Tests should pin both orders: landing before the unlock and landing after it, each ending in WALK for speed 1 and in IDLE for speed 0. They should check that x and direction do not change while a character falls under a lock, and that a character frozen in CHASING on the ground returns to CHASING if it sinks during the lock. One more test should make a character land, dip for a single step and confirm that the second fall also lasts until the sixth level step. A last one should check that an idle character without a lock still lands idle.

@@ -3,7 +3,9 @@
  * through Move, IDLE only watches for sinking, and the other states do nothing there. Blocking,
  * falling and landing are all noticed by comparing the position with lastPos from the step before.
  * State changes go through SetState, which keeps the previous state in lastState for landing and
- * unfreezing to return to. A landing asks Game to have the characters look around, and what their
+ * unfreezing to return to. A fall and a freeze can overlap, so during a fall lastState holds the
+ * state that the landing leads to; a fall under a lock drops straight down and lands idle until
+ * the unlock. A landing asks Game to have the characters look around, and what their
  * rays hit goes to CheckHitTarget, which subclasses override. BeginGame must come first, since it
  * looks up the layers and the scale used later.
  */
@@ -45,6 +47,39 @@
 constexpr Character::STATE ANIMATED_STATES[] = {
     Character::STATE::IDLE,   Character::STATE::WALK,    Character::STATE::FALL,     Character::STATE::FINISH,
     Character::STATE::ATTACK, Character::STATE::CHASING, Character::STATE::DETECTED, Character::STATE::DEAD};
+
+// The state of a character that nothing else occupies: one with a speed walks, the others stand.
+Character::STATE RestingState(float speed) {
+  return speed > 0 ? Character::STATE::WALK : Character::STATE::IDLE;
+}
+
+// What a landing leads to, given the state the fall interrupted. A freeze in mid-air leaves only
+// FALL behind, which no landing can return to, so the speed decides then.
+Character::STATE StateAfterFall(Character::STATE interrupted, float speed) {
+  if (interrupted == Character::STATE::FALL || interrupted == Character::STATE::NONE) return RestingState(speed);
+  return interrupted;
+}
+
+// Enters FALL with the state its landing leads to. SetState alone would record the state just
+// left, and that is the wrong one when the fall starts out of a freeze.
+void StartFall(Character& character, Character::STATE afterLanding) {
+  character.SetState(Character::STATE::FALL);
+  character.lastState = afterLanding;
+}
+
+// Counts one step of a fall and tells whether it ends the fall. The count has to pass
+// MAX_CHECKER, so the sixth step without sinking is the landing; a step that sinks sets it back
+// to 0, so a brief touch on the way down is not one.
+bool CountLandingStep(int& counter, bool sinking) {
+  if (sinking) {
+    counter = 0;
+    return false;
+  }
+  return ++counter > Character::MAX_CHECKER;
+}
+
+// Whether the pins are locked, which freezes the characters. Without a game there is no lock.
+bool IsLocked(const Game* owner) { return owner && owner->isLocked; }
 
 const char* TriggerOf(Character::STATE state) {
   switch (state) {
@@ -73,7 +108,7 @@
   localScale = transform().localScale();
   // The old state is still NONE on a first start, so SetState records the starting state as
   // lastState as well and an unfreeze has a real state to return to.
-  SetState(speed > 0 ? STATE::WALK : STATE::IDLE);
+  SetState(RestingState(speed));
   isGameBegin = true;
 }
 
@@ -87,7 +122,11 @@
     case STATE::IDLE:
       // Idle characters do not pass through Move, so the drop is tested here; refreshing lastPos
       // on each step keeps the comparison to one step's sinking.
-      if (lastPos.y > Position().y) SetState(STATE::FALL);
+      if (lastPos.y > Position().y) {
+        // Under a lock the character is idle because it is frozen, and lastState is what the
+        // unlock would return to: the fall carries that along. Otherwise it lands idle again.
+        StartFall(*this, IsLocked(game.get()) ? StateAfterFall(lastState, speed) : STATE::IDLE);
+      }
       lastPos = Position();
       break;
     case STATE::WALK:
@@ -102,31 +141,33 @@
 
 // lastPos was stored after the previous move, so current minus lastPos is this move plus whatever
 // the simulation did in between. At speed 1 and a step of 0.02 s a free walker gains 0.02, well
-// over BLOCKED_PROGRESS; one that was pushed back by 0.02 gains 0 and turns. Speed 0 skips the
-// test, or a character falling straight down would turn on each step.
+// over BLOCKED_PROGRESS; one that was pushed back by 0.02 gains 0 and turns. A pace of 0 skips
+// the test, or a character falling straight down would turn on each step.
 void Character::Move(float dt) {
-  transform().SetPosition(transform().position() + glm::vec3(direction * speed * dt, 0));
+  // A character that falls while the pins are locked is still frozen: its body drops, but it
+  // makes no way of its own. Walking and chasing are not held here, since only a character that
+  // was set going after the lock can be in those states.
+  const bool held = state == STATE::FALL && IsLocked(game.get());
+  const float pace = held ? 0.f : speed;
+  transform().SetPosition(transform().position() + glm::vec3(direction * pace * dt, 0));
   const glm::vec2 current = Position();
   // What the last step of the simulation left of the previous move: next to nothing when
   // something in front pushed the body back.
-  if (speed != 0 && glm::dot(current - lastPos, direction) <= BLOCKED_PROGRESS) TurnAround();
+  if (pace != 0 && glm::dot(current - lastPos, direction) <= BLOCKED_PROGRESS) TurnAround();
+  const bool sinking = current.y < lastPos.y;
   if (state == STATE::WALK) {
-    if (current.y < lastPos.y) {
-      lastState = STATE::WALK;
-      SetState(STATE::FALL);
+    if (sinking) StartFall(*this, STATE::WALK);
+  } else if (state == STATE::FALL && CountLandingStep(goUpChecker, sinking)) {
+    // Read before SetState overwrites lastState with FALL.
+    const STATE resume = StateAfterFall(lastState, speed);
+    if (held) {
+      // The freeze outlasts the fall: wait idle, and leave the unlock the state to return to.
+      SetState(STATE::IDLE);
+      lastState = resume;
+    } else {
+      SetState(resume);
     }
-  } else if (state == STATE::FALL) {
-    if (current.y >= lastPos.y) {
-      // The count has to pass 5, so the sixth step without sinking ends the fall; a step that
-      // sinks sets it back to 0, so a brief touch on the way down is not a landing.
-      if (++goUpChecker > MAX_CHECKER) {
-        // The argument is a copy, so it survives SetState overwriting lastState with FALL.
-        SetState(lastState);
-        if (Game* owner = game.get()) owner->TriggerPinAction();
-      }
-    } else {
-      goUpChecker = 0;
-    }
+    if (Game* owner = game.get()) owner->TriggerPinAction();
   }
   lastPos = current;
 }
@@ -153,6 +194,9 @@
   if (newState == state) return;
   lastState = state == STATE::NONE ? newState : state;
   state = newState;
+  // Each fall counts its own landing; the count of the one before ended above MAX_CHECKER and
+  // would end this one at its first step without sinking.
+  if (newState == STATE::FALL) goUpChecker = 0;
   engine::Animator* controller = animator.get();
   const char* trigger = TriggerOf(newState);
   if (!controller || !trigger) return;
@@ -168,12 +212,21 @@
   if (IsOutOfPlay()) return;
   // Needed when the character is already idle, because SetState then returns early. One that went
   // from FALL to IDLE still has FALL in lastState, and the unfreeze would send it falling.
+  // One frozen in mid-air keeps FALL here, and StateAfterFall finds what its landing leads to.
   lastState = state;
   SetState(STATE::IDLE);
 }
 
 void Character::TriggerPinFinish() {
   if (state == STATE::FINISH || IsOutOfPlay()) return;
+  // It sank during the lock and is still on its way down. lastState is what the landing leads to,
+  // so the fall simply goes on, from now on with the character's own speed again.
+  if (state == STATE::FALL) return;
+  if (lastState == STATE::FALL) {
+    // Frozen in mid-air and not seen sinking since: finish the fall, then walk or stand.
+    StartFall(*this, StateAfterFall(lastState, speed));
+    return;
+  }
   SetState(lastState);
 }
 
